In the grand-prix betting window, pressing "Filtro And/Link" while filtered bets are in force and then leaving the editor with "Esci" loses the filtered bets. The window ends up with every generated bet, although nothing in the filter changed, so a user who only wanted to look at the filter has to apply it again.

After "Esci", the filtered bets should be in force again, at the unit stake as after "Applica Filtro", when the filter left in the editor still keeps exactly those bets. If it keeps different bets, or no Link remains, all the generated bets should stay in force as today.

carica_partite calls genera() and aggiorna_prospetto() before it opens the editor, because the editor has to work on the complete set of bets and not on what an earlier filter left. That is right for "Applica Filtro", which needs every bet to judge. The side effect is that the filtered bets that were in force are replaced before the editor even appears, and a new generation also clears the filtrate() state.

Nothing brings them back. OspiteFiltroGp overrides applica_and_link, but it does not override esci_and_link, whose default in OspiteAndLink does nothing. That hook receives the number of Links left when the user presses "Esci", and its contract says that a host drops its filtered bets when that number is 0. By implication, a host with Links left may go on showing them. This window drops them in both cases.

The simplest answer would be to call w_.controllo_filtro() from esci_and_link whenever Links remain. I reject it because the user may have confirmed a different panel and then chosen "Esci" rather than "Applica Filtro", and that call would apply a filter the user has not asked to apply. Putting the old bets back without any check is wrong in the opposite way: the program's filter tables would then describe one filter, while the bets in force would come from another.

So I remember the filtered bets before genera() runs, and on "Esci" I judge the generated bets against the tables as they stand. Only when the result is the remembered set do I call w_.controllo_filtro(), which puts exactly those bets in force. I prefer this to comparing two copies of TabelleAndLink. Those tables also hold editor state, such as and_corrente and and_aperti, which changes just by looking at panels, so a plain equality test would report a change where the filter has none. Judging twice is a modest cost, since a system holds at most 20,000 bets.

The comparison cannot rely on the number of bets alone, because two filters can keep equally many. stesse_scommesse first checks that count. It then checks the editor rows from righe_editore_gp (driver, team, code and event codes, in order), and finally the event codes of each remembered bet against the bet at the matching position in passano. The rows matter because a panel refers to drivers by row number: if the bets now take the drivers in another order, the same tables mean something else. In that case the rows differ and the generated bets stay.

Take two drivers, the first in play for events 4 and 5, the second for 6 and 7. The generated bets are 0406, 0407, 0506 and 0507. One Link with one panel that requires event 4 on the first row, admitting exactly one hit, keeps bets 1 and 2. Today, pressing "Filtro And/Link" and then "Esci" leaves four bets and filtrate() false. With the new behaviour passano is 1 and 2, the remembered set also has two bets, and their codes match 0406 and 0407. controllo_filtro therefore runs, leaving two bets and filtrate() true.

Now suppose the user changes that panel to event 5, confirms it and presses "Esci". passano becomes 3 and 4, so the count is still two, but 0506 does not match the remembered 0406. stesse_scommesse returns false and the four generated bets stay in force, as they do today. If the user deletes the only Link, link is 0 and esci_and_link returns before judging anything. A filter that kept no bet at all also works: the remembered set and passano are both empty, the rows agree, and the empty result is in force again.

The remembered bets belong in OspiteFiltroGp, since that object outlives carica_partite and is the one the editor calls back. ospite_filtro_ is a pointer to the base class, so carica_partite needs a static_cast to reach the new member functions. The line just above creates the object as an OspiteFiltroGp, and probably nothing else assigns ospite_filtro_. The memory must not outlast the opening it belongs to, so it is cleared when the generation is refused, when apri returns null, and when either "Applica Filtro" or "Esci" comes back.

Stabilised stakes are a separate matter. controllo_filtro calls scarta_scommesse, which drops a stabilisation and brings the unit stake back, and using the same function on "Esci" gives the same result. I keep it that way: today the stakes are lost on this road together with the bets, and restoring per-bet stakes would also mean restoring the stake list to its earlier entry. The comment in controllo_filtro should say that this now applies to "Esci" as well.

A test should apply a filter, press Command8_Click, leave the editor by "Esci", and check both the codes of the bets in force and filtrate(). Companion cases should change a panel so that it keeps the same number of different bets, delete the last Link, and open the editor with no filtered bets in force; all three must end with the full generated set. One more case should follow "Applica Filtro" with a second opening and "Esci", so that the remembered set is shown to come from the latest opening and not from an earlier one.

@@ -1,7 +1,8 @@
 // The grand-prix betting window's AND/LINK filter: "Filtro And/Link" generates the integral bets
 // again and opens the grand-prix editor (Form_f1h) on the drivers in play; the editor's "Applica
 // Filtro" comes back to controllo_filtro, which keeps the bets that pass the program's one judge
-// (vm::gp::controllo_filtro).
+// (vm::gp::controllo_filtro). The editor's "Esci" brings back the filtered bets that were in force
+// before it opened, when the filter still keeps those same bets.
 #include "ui/grandprix/Form_f1g.h"
 
 #include "core/filters/tabelle_and_link.h"
@@ -13,9 +14,31 @@
 
 #include <QPushButton>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vm::ui::gp {
 
 namespace {
+
+// Whether the bets `passano` of `tutte` are the bets `prima`: the same editor rows (driver, team,
+// code and events, in the same order) and, bet for bet, the same events.
+bool stesse_scommesse(const vm::scommessa::Integrali& prima, const vm::scommessa::Integrali& tutte,
+                      const std::vector<std::uint32_t>& passano) {
+    if (prima.scommesse() != passano.size()) return false;
+    const auto righe_prima = vm::gp::righe_editore_gp(prima);
+    const auto righe_tutte = vm::gp::righe_editore_gp(tutte);
+    for (std::size_t i = 0; i < righe_tutte.size(); ++i) {
+        const vm::gp::RigaEditoreGp &a = righe_prima[i], &b = righe_tutte[i];
+        if (a.pilota != b.pilota || a.team != b.team || a.codice != b.codice || a.codici != b.codici)
+            return false;
+    }
+    for (std::size_t k = 1; k <= passano.size(); ++k)
+        if (prima.codici(k) != tutte.codici(passano[k - 1])) return false;
+    return true;
+}
 
 // The grand-prix window as the editor's host: its drivers in play, each with his team and the
 // events he is in play for, shown in the interface language, handed over by their codes.
@@ -38,20 +61,45 @@
         return righe;
     }
     QWidget* finestra_and_link() override { return &w_; }
-    void applica_and_link() override { w_.controllo_filtro(); }
+    void applica_and_link() override {
+        dimentica_filtrate();
+        w_.controllo_filtro();
+    }
+    // The bets generated for the editor stay in force, unless filtered ones were in force before
+    // and the filter as it is left keeps just those: then it is applied again.
+    void esci_and_link(int link) override {
+        const auto prima = std::exchange(prima_, std::nullopt);
+        if (link < 1 || !prima || !w_.scommesse()) return;
+        CursoreAttesa c;
+        const auto passano = vm::gp::controllo_filtro(*w_.scommesse(), vm::filtri::tabelle_and_link());
+        if (stesse_scommesse(*prima, *w_.scommesse(), passano)) w_.controllo_filtro();
+    }
+
+    // The filtered bets in force, if any, remembered until the editor is left.
+    void ricorda_filtrate() {
+        dimentica_filtrate();
+        if (w_.filtrate()) prima_ = w_.scommesse();
+    }
+    void dimentica_filtrate() { prima_.reset(); }
 
 private:
     Form_f1g& w_;
+    std::optional<vm::scommessa::Integrali> prima_;
 };
 
 } // namespace
 
 bool Form_f1g::carica_partite() {
     if (!ospite_filtro_) ospite_filtro_ = std::make_shared<OspiteFiltroGp>(*this);
+    auto& ospite = static_cast<OspiteFiltroGp&>(*ospite_filtro_);
+    // Before genera(), which replaces them.
+    ospite.ricorda_filtrate();
     genera();
     aggiorna_prospetto();
-    if (generazione_annullata || !integrali_) return false;
-    return filtri::form_ANDLINK::apri(filtri::variante_gp, *ospite_filtro_) != nullptr;
+    const bool aperto = !generazione_annullata && integrali_ &&
+                        filtri::form_ANDLINK::apri(filtri::variante_gp, ospite) != nullptr;
+    if (!aperto) ospite.dimentica_filtrate();
+    return aperto;
 }
 
 void Form_f1g::Command8_Click() {
@@ -80,7 +128,8 @@
         const auto passano = vm::gp::controllo_filtro(*integrali_, t);
         vm::scommessa::Integrali tenute = integrali_->tenute(passano);
         // The passing bets replace the generated ones, none passing included; any stabilisation
-        // is dropped with them and the unit stake comes back.
+        // is dropped with them and the unit stake comes back, also when the editor's "Esci" brings
+        // filtered bets back.
         scarta_scommesse();
         integrali_ = std::move(tenute);
         filtrate_ = t.num_and_link[0] >= 1;
